The tests that fault the last lock release and the last handle close check only the status each program returns. A run could report success and still leave an unfinished removal or installation, and they would pass. After a restart, they should also confirm that the product is gone, or is installed and can be uninstalled. The clean installer run that supplies the handle count should be checked too.

For each fault, the test now compares one number. The uninstaller has to end with 1 and the installer with 2. That shows the fault reached something that still ends the process properly, but it says nothing about the machine. These faults come after the real work, so the status claims that the work is done, and the test should hold the program to that claim.

Take the fault ReleaseMutex:1:AV on win98. Suppose the uninstaller returns 1 but a file of the product survives the restart. The present lines accept this, because 1 is all they ask for. With the new lines, the test restarts the machine, compares it with before_ and fails with the listing if anything beyond the allowed logs remains. The installer has the same gap. A run that returns 2 without having written the uninstall entry passes today, and will fail on the KeyExists(kEntry) check.

For the uninstaller, before_ is the right reference, because Installed probably takes that snapshot before installing. For the installer, I considered comparing the result with a snapshot of a cleanly installed machine. Each fault starts from a newly prepared machine, though, so two separate installations could differ in harmless details such as times. I prefer to check the uninstall entry and HALVUNIN.EXE in the system directory, then let NextUninstallCompletes remove everything. The two presence checks have to come first. NextUninstallCompletes runs the built uninstaller and accepts any status up to 2, so on its own it might also accept a machine where nothing was installed. I put these steps in a fixture helper beside NextUninstallCompletes, since they build directly on it.

Each prepared machine needs its own before_ snapshot, taken before the faulted installer runs. Otherwise the final comparison would use the machine from the uninstaller half of the test. Overwriting before_ there is safe, because the uninstaller loop has already finished with it. The restart before the uninstall is deliberate: ReleaseMutex:1:AV can end the process while it still owns the lock, and this test is about the finished installation, not about how a second program takes over an abandoned lock in the same session.

The clean installer run that supplies the handle count also needs checking. Its status is ignored today, and closes is used straight away, while the uninstaller half first asserts that its count is above zero. With a count of 0 the fault would read CloseHandle:0:AV, which probably matches no call, so the case would pass without testing anything. I therefore require status 2 from that run and a positive count before building the fault. The existing status checks stay as strict as they are, and every new message inside the fault loops carries the profile and the fault, so a failure there identifies its case.

@@ -69,6 +69,15 @@
         Reboot();
         std::string diff = Diff(before_);
         EXPECT_TRUE(OnlyLogs(diff)) << where << "\n" << diff;
+    }
+    // After an installer's run that reported success, and a restart: the
+    // uninstall entry and the carried uninstaller are there, and an uninstall
+    // takes everything away again.
+    void InstallationIsComplete(const std::string& where) {
+        Reboot();
+        EXPECT_TRUE(KeyExists(kEntry)) << where << ": installed without an uninstall entry";
+        EXPECT_TRUE(HostFileExists(Host(System32() + "\\HALVUNIN.EXE"))) << where << ": installed without the uninstaller";
+        NextUninstallCompletes(where);
     }
     std::string before_, installed_;
 };
@@ -166,7 +175,9 @@
 }
 
 // The lock's release and the last handle closed lie outside the guarded
-// steps: a fault there still ends with the run's status, for both programs.
+// steps: a fault there still ends with the run's status, for both programs,
+// and what the status reports is done: after a restart the product is gone,
+// or it is installed and can be uninstalled.
 TEST_F(InterruptedUninstall, AFaultInTheLastReleaseStillEndsWithAStatus) {
     for (const char* profile : {"win98", "nt4", "win2000", "winxp"}) {
         std::string copy, counts;
@@ -175,18 +186,25 @@
         ASSERT_GT(closes, 0u) << profile;
         for (const std::string& fault : {std::string("ReleaseMutex:1:AV"), "CloseHandle:" + std::to_string(closes) + ":AV"}) {
             Restore(copy);
-            EXPECT_EQ(Remove("SILENT", "WINSIM_FAIL='" + fault + "'"), 1u) << profile << " " << fault;
+            std::string where = std::string(profile) + " uninstaller " + fault;
+            EXPECT_EQ(Remove("SILENT", "WINSIM_FAIL='" + fault + "'"), 1u) << where;
+            Reboot();
+            std::string diff = Diff(before_);
+            EXPECT_TRUE(OnlyLogs(diff)) << where << "\n" << diff;
         }
         // The installer's run ends through the same run control.
         Prepare(profile);
         std::string installerCounts = dir_ + ".installer-calls";
         snapshots_.push_back(installerCounts);
-        RunProgram("'D:\\HALVINST.EXE'", "SILENT", "WINSIM_CALLS='" + installerCounts + "'");
+        ASSERT_EQ(RunProgram("'D:\\HALVINST.EXE'", "SILENT", "WINSIM_CALLS='" + installerCounts + "'"), 2u) << profile;
         closes = Count(ReadHostFile(installerCounts), "CloseHandle");
+        ASSERT_GT(closes, 0u) << profile << ": the installer's run";
         for (const std::string& fault : {std::string("ReleaseMutex:1:AV"), "CloseHandle:" + std::to_string(closes) + ":AV"}) {
+            std::string where = std::string(profile) + " installer " + fault;
             Prepare(profile);
-            EXPECT_EQ(RunProgram("'D:\\HALVINST.EXE'", "SILENT", "WINSIM_FAIL='" + fault + "'"), 2u)
-                << profile << " " << fault;
+            before_ = Snapshot("before");
+            EXPECT_EQ(RunProgram("'D:\\HALVINST.EXE'", "SILENT", "WINSIM_FAIL='" + fault + "'"), 2u) << where;
+            InstallationIsComplete(where);
         }
     }
 }
